Some comments on a refused tolerance argument give the wrong cause. If the value is left out and another argument follows, as in `float_relative_tolerance space_change_sensitive`, the check fails saying that the value is not a number, although no value was given. A float whose written exponent has more than 18 significant digits is also called not a number, although it is a well-formed float. The jury then looks for the wrong mistake. The comment should say that the argument has no value in the first case, and that the exponent is too long in the second. Both lists must still fail the check, and accepted lists must stay accepted.

`takeTolerance` reads the value that follows a tolerance's name, and it already knows that a value can be missing. It recognises this in only one position, though: when `index + 1 >= arguments.count`, so that the name is the last argument. In any other position it takes whatever comes next as the value and passes it to `parseFloat`. When the next argument is itself a name, `parseFloat` rejects it and the check fails with a comment ending in " is not a number".

With the list `float_relative_tolerance space_change_sensitive`, `index` is 0 and `arguments.count` is 2, so the test for the last place does not apply. The value becomes "space_change_sensitive", its status is not `FloatStatus::number`, and the comment calls that text a bad number. With `float_relative_tolerance` alone, the count is 1 and the comment is "argument float_relative_tolerance has no value". Both lists contain the same mistake, and only the second one gets the right explanation.

The second wrong cause comes from the same condition. `parseFloat` has three results, and comparing against `FloatStatus::number` merges the other two. `notFloat` means that the text does not match the grammar. `hugeExponent` means that it does match, but that the written exponent has more than 18 significant digits. For `float_tolerance 1e-1000000000000000000`, whose exponent has 19 digits, the present comment says that the value is not a number. Someone who reads that will look for a typing error in a token that has none, when the thing to change is the size of the exponent.

For the missing value, the question is how to tell an omitted value from a mistyped one. The set of argument names is small and fixed, and each name is made of letters and underscores. The float grammar requires at least one digit, so no name can ever be a valid tolerance. Finding a known name in the value's place is therefore a safe sign that the value was left out, and testing for it before `parseFloat` cannot turn an accepted list into a refused one. The new test reuses `failArgument` with the existing " has no value" text, so one mistake has one comment wherever it occurs in the list.

I considered a looser rule that treats any value starting with a letter as missing. It would also catch a misspelled name, but it would hide real mistakes in values: `float_tolerance abc` or `float_tolerance inf` would be told that there is no value, although one was plainly given. Matching only the exact known names keeps " is not a number" for text that is neither a name nor a float. A misspelled name after a tolerance also keeps that comment, which is reasonable because the code cannot know what was meant.

The names are currently compared directly in the loop, once to pick out the two flags and once to reject anything that is not a tolerance. Adding a third comparison with all five names inside `takeTolerance` would create another list to keep in step with those two. I prefer to put the two groups into `isFlagName` and `isToleranceName` and to build `isArgumentName` from them. The loop then uses the same functions as the new test, so a name added to either group later is recognised in both places. The two conditions in the loop keep their meaning exactly, and the unknown-argument comment is not affected.

For the exponent, a `switch` over `FloatStatus` gives each status its own outcome. `number` goes on to the sign test, `notFloat` keeps the present text, and `hugeExponent` gets a text that states the limit of 18 significant digits. I say "significant" because leading zeros in the exponent do not count towards the limit, and a comment that said only "18 digits" would be wrong for an exponent padded with zeros. `failValue` never returns, so the failing cases need no `break` and cannot fall through.

Accepting such a float is not an alternative. `parseFloat` leaves the `Decimal` unspecified unless the status is `number`, so there is no value to use. This also settles what happens to a negative float with an overlong exponent: its sign cannot be read from `tolerance`, so the exponent has to be reported before the sign test, and the `switch` does that. A negative float with an ordinary exponent still reaches the sign test and gets " is negative".

The order of the tests inside `takeTolerance` matters as well. The bounds test must stay first, because `values[index + 1]` may be read only after it. The name test follows, then the parse, then the sign. A repeated name such as `float_tolerance float_tolerance 1e-6` now fails at the first occurrence with "argument float_tolerance has no value". That is the earliest mistake in the list, and the argument blamed is the same one as today.

Some comments should follow the behaviour. The opening comment should explain why a name in the value's place means a missing value, since that rests on the grammar and is not obvious from the condition alone. The comment on the extra `++index` can also state that no argument's name is skipped as if it were a value. The public contract needs no new wording: it already says that a tolerance without a value fails the check and names the argument.

Tests should pin the comment for a tolerance followed by a flag, by another tolerance and by its own name, each expecting " has no value". They should also pin an exponent of 19 significant digits against the new text and an ordinary word against " is not a number". On the accepting side, `float_relative_tolerance 1e-6 space_change_sensitive` should still set both the tolerance and the flag. An existing test that expects the old text for either corrected case would have to be checked, because those two comments change on purpose; the result number stays `ResultCheckFailed`.

@@ -4,6 +4,10 @@
  * the global validatorFlags only once the whole list has been accepted. An error ends the check
  * through finishCheck at the first argument found wrong, so validatorFlags never holds half-read
  * settings.
+ *
+ * No argument name is a float by the token grammar, so a name that stands where a tolerance's
+ * value belongs means that the value was left out. takeTolerance reports it as missing, wherever
+ * in the list that happens, and does not call the name a bad number.
  */
 #include "tokens/validator_flags.h"
 
@@ -26,6 +30,21 @@
 constexpr std::string_view absoluteName = "float_absolute_tolerance";
 constexpr std::string_view bothName = "float_tolerance";
 
+// Whether `text` names an argument that stands alone.
+constexpr bool isFlagName(std::string_view text) {
+  return text == caseSensitiveName || text == spaceChangeSensitiveName;
+}
+
+// Whether `text` names an argument that a value must follow.
+constexpr bool isToleranceName(std::string_view text) {
+  return text == relativeName || text == absoluteName || text == bothName;
+}
+
+// Whether `text` names any argument of the validator, and so cannot be a tolerance's value.
+constexpr bool isArgumentName(std::string_view text) {
+  return isFlagName(text) || isToleranceName(text);
+}
+
 [[noreturn]] void failArgument(std::string_view name, std::string_view problem) {
   finishCheck(ResultCheckFailed, ByteString("argument ") + name + problem);
 }
@@ -37,15 +56,27 @@
   finishCheck(ResultCheckFailed, comment + problem);
 }
 
-// Reads the tolerance that follows the argument `name` at values[index].
+// Reads the tolerance that follows the argument `name` at values[index]. Fails the check when the
+// value is missing, is no float, has too long an exponent or is negative, with a comment of its
+// own for each.
 Decimal takeTolerance(Arguments arguments, int index, std::string_view name) {
   // A name in last place has no value to read: with count 3 and index 2, values[3] would lie past
   // the end.
   if (index + 1 >= arguments.count) failArgument(name, " has no value");
   const std::string_view value = arguments.values[index + 1];
+  // Further up the list, a value left out shows as the next argument's name in its place. Only
+  // the exact names count: any other text was meant as a value and is judged as one.
+  if (isArgumentName(value)) failArgument(name, " has no value");
   Decimal tolerance;
-  if (parseFloat(value, tolerance) != FloatStatus::number) {
-    failValue(name, value, " is not a number");
+  // failValue never returns, so only a number leaves the switch.
+  switch (parseFloat(value, tolerance)) {
+    case FloatStatus::number:
+      break;
+    case FloatStatus::notFloat:
+      failValue(name, value, " is not a number");
+    case FloatStatus::hugeExponent:
+      // A float by the grammar, but parseFloat gives no value for it, not even a sign.
+      failValue(name, value, " has an exponent of more than 18 significant digits");
   }
   // withinAbsolute and withinRelative assert a bound that is not negative, so the sign has to be
   // refused before the value reaches them.
@@ -62,7 +93,7 @@
   bool seenBoth = false;
   for (int index = 0; index < arguments.count; ++index) {
     const std::string_view name = arguments.values[index];
-    if (name == caseSensitiveName || name == spaceChangeSensitiveName) {
+    if (isFlagName(name)) {
       // The flag doubles as its own "seen" mark, since it starts false and is only ever set to
       // true.
       bool& flag = name == caseSensitiveName ? flags.caseSensitive : flags.spaceChangeSensitive;
@@ -70,7 +101,7 @@
       flag = true;
       continue;
     }
-    if (name != relativeName && name != absoluteName && name != bothName) {
+    if (!isToleranceName(name)) {
       ByteString comment("unknown argument ");
       appendQuoted(comment, name);
       finishCheck(ResultCheckFailed, comment);
@@ -91,7 +122,8 @@
     }
     const Decimal tolerance = takeTolerance(arguments, index, name);
     // Steps over the value; the loop's own increment then reaches the next name: name at 0, value
-    // at 1, next name at 2.
+    // at 1, next name at 2. No argument's name is skipped here as if it were a value, since
+    // takeTolerance fails the check on one.
     ++index;
     // float_tolerance passes this test and the next, filling both bounds; each of the other two
     // names passes just one.
